Some of the thumbnail view's background-load tests leave the state their OnImageLoaded handlers write to, or the gate holding a load, in a shape that is unsafe when a load finishes late. A load that completes after the awaited one can write to a variable that no longer exists, and a cancel test that ends with a load still held never releases it. The handler state should stay valid and safely read for as long as the view can load, and ending with a held load should be supported and covered by a test. Otherwise failures show up as crashes or hangs unrelated to the view.

The clearest fault is in AFileThatCannotBeDecodedShowsTheWrongImagePicture. The view has two entries that both name broken.jpg, and the background branch declares loaded inside the if block, while the view belongs to the enclosing loop body. The OnImageLoaded handler captures loaded by reference and stays installed when the block ends. The test waits for entry 0 only. The view is shown, so running the event loop probably paints it and queues entry 1 as well, and the completion of entry 1 can then write to a variable whose lifetime is over.

Take an order of events where entry 0 finishes first. The handler gets idx 0, loaded becomes true, the wait ends and the block closes. If entry 1 then finishes while the test is checking the entry's kind, the present handler evaluates loaded = loaded || idx == 0 on dead stack storage. With loaded declared before the view, the same late call finds a live object. I also change the handler to store true only when idx is 0. The present expression is a separate read and write, so a call for entry 1 could read false, be overtaken by entry 0 storing true, and then store false again. Completions are probably serialised by the loading lock, but the test has no need to depend on that.

The parameterised test has the same ordering problem in a milder form. There the view is declared before stored and storedLock, so at the end of the test the map and the mutex are destroyed while the view still exists with a handler that uses both. On the expected path the visible loads are done by then, but a wait that times out leaves loads running. Declaring both ahead of the view makes the reverse order of destruction work in our favour.

That test also reads stored[i] without storedLock, although the handler takes that mutex and the wait above does too. Once the sizes match, nothing in the test itself prevents a further load from inserting into the map. I compare the sizes in a short locked block of their own and leave the other expectations in the original loop. Holding storedLock across the whole loop would be shorter, but kind_of probably takes the view's loading lock, and the handler probably runs under that lock, so the two mutexes could be taken in opposite orders.

The MViewCancel fixture repeats the pattern with members. FView is declared before FLoaded and FStrays, so both containers are destroyed before the view whose completions write to them. TearDown also calls StopLoading without opening FGate. If a test ends while the gate is shut, the held load has nobody left to release it, and destroying the view then probably waits for that load forever.

I open the gate first in TearDown, then stop the loads, and then destroy the view before looking at FStrays. That order matters: the check then reads the vector when no completion can still append to it, and it includes whatever the released load did. FView.reset() is harmless when a test has already destroyed the view. I still move FView to the end of the members, because the declaration order should be right on its own and not only because TearDown happens to run first.

The alternative is to clear OnImageLoaded at the end of each test. I reject it because a worker may be calling the std::function at that moment, so the reset would be a race of its own, and an early return would skip it. Relying on lifetimes needs no action at the end of the two tests with local state.

A new case should pin down the held-gate path. It holds a load for entry 5 and deletes entry 2, so e5 moves from index 5 to index 4. It checks that the name at index 4 is e5 and that e5 is not yet loaded, and then simply ends. TearDown has to release the load, and the FStrays check confirms that no picture went into another entry. The case does not require e5 to be stored, because StopLoading may cancel it just after the gate opens, and both outcomes are correct.

@@ -322,12 +322,13 @@
 TEST_P(MViewBackground, VisibleFilesLoadInParallelAtTheScaleTheStoreNeeds) {
   test::TScratchDir dir;
   save_jpeg(dir.File("big.jpg"), 1600, 1200);
+  // Declared before the view, whose loads write to them until it is gone.
+  std::map<int, TSize> stored;  // as each load stored it (lmtFastThumb keeps it only until painted)
+  std::mutex storedLock;
   auto view = shown_view(760, 380);
   view->SetStoreType(GetParam().StoreType);
   append_files(*view, 100, dir.File("big.jpg"));
   view->SetViewXY(0, 0);
-  std::map<int, TSize> stored;  // as each load stored it (lmtFastThumb keeps it only until painted)
-  std::mutex storedLock;
   view->OnImageLoaded = [&](TLumoraMView& sender, int idx) {
     const TLMImageSlot* slot = sender.Entries().ImageInfo(idx)->ImageHandle;
     const std::lock_guard lock(storedLock);
@@ -341,8 +342,12 @@
     const std::lock_guard lock(storedLock);
     return stored.size() == visible.size();
   });
+  {
+    // Not held over the checks below: the handler takes this lock while the view holds its own.
+    const std::lock_guard lock(storedLock);
+    for (const int i : visible) EXPECT_EQ(stored[i], GetParam().Stored) << i;
+  }
   for (const int i : visible) {
-    EXPECT_EQ(stored[i], GetParam().Stored) << i;
     EXPECT_EQ(view->ImageOriginalWidth(i), 1600);
     EXPECT_EQ(kind_of(*view, i), kEntryImage);
   }
@@ -446,16 +451,19 @@
     wait_until([&] { return FGate.Waiting() > 0; });
   }
   void TearDown() override {
+    FGate.Open();  // a test may end with loads still held
     if (FView) FView->StopLoading();
+    FView.reset();  // no completion writes to FStrays any more
     EXPECT_TRUE(FStrays.empty()) << FStrays.front();
   }
 
   test::TScratchDir FDir;
   TGate FGate;
-  std::unique_ptr<TLumoraMView> FView;
   // Written by completions under the loading lock.
   std::set<std::string> FLoaded;
   std::vector<std::string> FStrays;
+  // Last, so that it goes first: its loads use everything above.
+  std::unique_ptr<TLumoraMView> FView;
 };
 
 TEST_F(MViewCancel, ALoadFollowsItsEntryThroughInsertsDeletesAndMoves) {
@@ -491,6 +499,15 @@
   EXPECT_FALSE(state_of(*FView, 1).Stored);
 }
 
+// The gate stays shut here: TearDown releases the load, ends it with the view and then checks that
+// no picture reached another entry.
+TEST_F(MViewCancel, ALoadStillHeldAtTheEndReachesNoOtherEntry) {
+  QueueAndHold(5);
+  FView->DeleteImage(2);
+  EXPECT_EQ(name_of(FView->ImageFileName(4)), "e5");
+  EXPECT_FALSE(IsStored("e5"));
+}
+
 TEST_F(MViewCancel, StopLoadingAndDestructionEndRunningLoads) {
   FView->SetThreadPoolSize(5);
   for (int i = 0; i < 8; ++i) FView->QueueLoad(i);
@@ -509,11 +526,14 @@
   test::TScratchDir dir;
   test::WriteFileBytes(dir.File("broken.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'});
   for (const bool background : {false, true}) {
+    // Declared before the view: entry 1 may finish loading after the wait for entry 0 is over.
+    std::atomic<bool> loaded = false;
     auto view = shown_view(400, 200);
     append_files(*view, 2, dir.File("broken.jpg"));
     if (background) {
-      std::atomic<bool> loaded = false;
-      view->OnImageLoaded = [&](TLumoraMView&, int idx) { loaded = loaded || idx == 0; };
+      view->OnImageLoaded = [&](TLumoraMView&, int idx) {
+        if (idx == 0) loaded = true;
+      };
       ASSERT_TRUE(view->QueueLoad(0));
       wait_until([&] { return loaded.load(); });
     } else {
